A Windows or OS/2 program also starts with "MZ", because it opens with a small DOS stub. Reading one as the game's program therefore succeeds today and yields the stub's bytes as the load module. Whatever then looks for the game's tables in those bytes searches the wrong program, and the user never learns that the wrong file was chosen. Such a file, including one built for a DOS extender, should be refused when its header marks it as a newer format, with a reason that says what kind of program it is. Ordinary DOS programs must keep loading as they do now.

The only test of file type in `ReadHeader` is the pair of letters at the start, "MZ" or "ZM". That pair does not separate a DOS program from its successors. Windows and OS/2 programs keep a complete DOS header and a short DOS program at the front, so that DOS has something to run, and the real program follows behind it. These files pass the letter test honestly, and the header words then describe the stub alone.

`LoadModule` takes the bytes between the header's end and the image's end, so for such a file it returns the stub. The cut-short check does not help, because it only fires when `header.imageEnd` is greater than `program.size()`, and a file with a second program behind the stub is normally longer than the stub's image. The comment there explains a longer file as one that carries data the program reads itself. That is right for a DOS game and wrong for a Windows program.

Take a 40000-byte Windows program with 0x90 in the word at 2, 3 pages, 4 header paragraphs, a relocation table offset of 0x40, and 0x80 in the double word at 0x3C, where the letters "PE" stand. The header is 64 bytes and the image ends at 1536 - (512 - 144) = 1168. Today the result is success with a module of 1104 bytes, starting with the stub. The caller in `TileBehaviourLoader` gets that module from `LoadModuleFile` and probably fails later with a complaint about missing tables, which points the user away from the real mistake.

The format offers a direct way to recognise these files. When the relocation table starts at 0x40 or later, the double word at 0x3C holds the offset of a newer header, and that header opens with two letters: "NE", "PE", "LE" or "LX". I look for exactly that. For the example above, `newerFormatReason` reads 0x40, then 0x80, finds "PE", and `ReadHeader` fails with "it is a Windows program, not a DOS program".

I considered rejecting any file that is much longer than its declared image, since the length comparison is already at hand. That would refuse DOS programs that keep overlays or other data after the image, which the present comment explicitly allows. Length says that something follows the image, but not what it is, whereas the two letters do.

The relocation condition matters as much as the letters. In a DOS program with a short header, the bytes at 0x3C can already belong to its code or data, so reading them as an offset would be reading noise. A program whose word at 0x18 is 0x1C goes no further than the first condition, and the helper returns an empty string. LZEXE puts its mark where the first relocation's offset field would be, so packed programs probably carry a small table offset as well and are unaffected. The cost is that a file with a newer header but a smaller table offset is still treated as DOS, and I prefer that to refusing a good DOS program because of stray bytes.

The check belongs in `ReadHeader`, right after the letter test, because both answer the same question of whether this is a DOS program at all. It also has to run before the page count is used. A stub's page count may be meaningless, and a complaint about the declared image size would then hide the more useful answer. `ReadHeader` already returns a bare reason and `LoadModule` wraps it in the message with the program's name, so the new reasons follow the same form, without a closing full stop.

Each read needs its own bound. The existing size check covers only 0x20 bytes, so the helper requires 0x40 bytes before it touches 0x3C. The offset found there comes from the file and can be any 32-bit value. I hold it in a `qint64` and compare it with the file size less the two mark bytes before calling `mid`, because `mid` may take a narrower integer and a large offset could wrap. With an offset of 0x80, a file of 0x81 bytes is not recognised as a newer format, while one of 0x82 bytes has its mark read. The comment on `wordAt` credits only the 0x20 check, so it has to describe the caller's duty in general terms.

The marks and reasons go in one small table, because the formats differ only in those two values. "NE" serves both 16-bit Windows and OS/2, and its reason names both. "LE" and "LX" serve OS/2 and also DOS extenders, so calling them simply "not a DOS program" would mislead. Their reason says "not a plain DOS program" instead. The texts are marked with `QT_TRANSLATE_NOOP` under the `DosProgram` context and translated when returned, so they stay available for translation like the messages around them.

A caller sees one difference: a file that carries one of these marks now fails where its stub used to be returned, or fails with a more exact reason. `LoadModule` promises to leave `module` unchanged on failure, and a refusal in `ReadHeader` comes before anything could be assigned to it.

Tests should build a minimal program with a valid stub and each of the four marks at 0x80, and check the reason and the untouched output. They should also pin the cases that must still load: a table offset of 0x1C with "PE" placed where 0x3C points, an offset beyond the end of the file, and an offset that leads to other letters. A stub with a page count of 0 is worth adding, since it shows that the newer format is reported ahead of a damaged header.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS program file's bytes into its load module. ReadHeader converts the header's page
- * count, last-page size, header paragraphs and code segment into byte offsets. LoadModule then
+ * count, last-page size, header paragraphs and code segment into byte offsets, and refuses a file
+ * whose DOS part is only the stub of a Windows, OS/2 or DOS extender program. LoadModule then
  * either passes an LZEXE-marked program and that header to LzexeUnpacker, or takes the bytes
  * between the header's end and the image's end. LoadModuleFile first reads the file under a size
  * bound. The header and the unpacker give a bare reason, and LoadModule wraps it in one message
@@ -21,11 +22,54 @@
 // The fixed part of the EXE header, up to and including its first
 // relocation's offset field (where LZEXE puts its mark).
 constexpr qint64 FixedHeaderBytes = 0x20;
+// A program of a newer format keeps a DOS stub at its start. The stub's
+// relocation table then starts at 0x40 or later, which leaves room for the
+// double word at 0x3C: the newer header's offset from the file's start.
+constexpr qint64 RelocationTableField = 0x18;
+constexpr qint64 NewerHeaderField = 0x3C;
+constexpr qint64 ExtendedHeaderBytes = 0x40;
+// The newer header starts with two letters that tell its format.
+constexpr qint64 NewerMarkBytes = 2;
 
-// The caller must leave two bytes at `offset`; ReadHeader does so by checking the 0x20 fixed bytes
+// A format that follows a DOS stub, and why a program of it is refused.
+struct NewerFormat {
+    const char* mark;
+    const char* reason;
+};
+
+constexpr NewerFormat NewerFormats[] = {
+    {"NE", QT_TRANSLATE_NOOP("DosProgram",
+                             "it is a 16-bit Windows or OS/2 program, not a DOS program")},
+    {"PE", QT_TRANSLATE_NOOP("DosProgram", "it is a Windows program, not a DOS program")},
+    {"LE", QT_TRANSLATE_NOOP("DosProgram",
+                             "it is a program for OS/2 or a DOS extender, not a plain DOS program")},
+    {"LX", QT_TRANSLATE_NOOP("DosProgram",
+                             "it is a program for OS/2 or a DOS extender, not a plain DOS program")},
+};
+
+// The caller must make sure that two bytes can be read at `offset`, by checking the program's size
 // first.
 quint16 wordAt(const QByteArray& bytes, qint64 offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The reason to refuse `program` when a newer header follows its DOS stub; empty when none does.
+// `program` must hold at least the bytes of the DOS header's fixed part.
+QString newerFormatReason(const QByteArray& program) {
+    // With a relocation table before 0x40, the bytes at 0x3C may be anything, even code.
+    if (wordAt(program, RelocationTableField) < ExtendedHeaderBytes ||
+        program.size() < ExtendedHeaderBytes)
+        return {};
+    const qint64 offset = qFromLittleEndian<quint32>(program.constData() + NewerHeaderField);
+    // The offset is the file's own claim, so it is checked before it is used as a position.
+    if (offset > program.size() - NewerMarkBytes)
+        return {};
+    const QByteArray mark = program.mid(offset, NewerMarkBytes);
+    for (const NewerFormat& format : NewerFormats) {
+        if (mark == format.mark)
+            return DosProgram::tr(format.reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +81,12 @@
     // DOS takes either order of the two letters.
     if (!program.startsWith("MZ") && !program.startsWith("ZM"))
         return IoResult::failure(tr("it is not a DOS program (it does not start with \"MZ\")"));
+    // Windows and OS/2 programs start with "MZ" too, but the header then describes only their stub.
+    // This comes before the image is measured, as a stub's page count may be meaningless and the
+    // format is the more useful reason.
+    const QString newerFormat = newerFormatReason(program);
+    if (!newerFormat.isEmpty())
+        return IoResult::failure(newerFormat);
     // The words at 2, 4, 8 and 0x16 all lie inside the fixed part checked above.
     const quint16 lastPageBytes = wordAt(program, 2);
     const quint16 pages = wordAt(program, 4);
@@ -87,7 +137,8 @@
         module = unpacked;
         return IoResult::success();
     }
-    // A file longer than its image carries data the program reads itself;
+    // A file longer than its image carries data the program reads itself
+    // (ReadHeader refuses one marked as a newer program behind a DOS stub);
     // one shorter was cut short.
     if (header.imageEnd > program.size())
         return fail(tr("it is %1 bytes long, but its header declares %2")
